The board layout test says that the lowest card of the longest pile is reachable, with its own grip uncovered, but it only checks that the card's bottom edge is on the canvas. A layout that buries that grip would pass. The test should prove, for every screen shape it runs, that a player can really pick that card, without weakening the existing layout checks.

The comment above the longest-pile check makes two claims about the lowest card: it is on screen, and its grip is uncovered. The code under it asserts that `longest.Count()` is 19 and that the bottom edge of `longest.Last()` is at least 0. Nothing there concerns the grip. If another card lay in front of that spot, or the card did not take input there, the test would still pass, although the player could not use the end of the longest run.

The most direct proof is to do what a player does. The scene fixture already has `GripOf`, which gives a point 80 canvas units above the card's centre, and `Tap`, which sends a press and a release through the real event system. The lowest card is the Ace of Hearts, and the set-up should leave the fourth foundation empty, so a tap that reaches the Ace has one clear result: the Ace goes to `acePots[3]`. I prefer this to comparing rectangles. The cards of a pile overlap by design, so a geometric check would also have to know which card is in front, and it would still not show that the card takes the tap.

Order matters. A successful tap shortens the pile to 18 cards and probably changes its spacing. The check that the tools are clear of the cards is only worth its full value while the pile is at its longest, so the tap belongs at the very end of the test. The bottom-edge check stays where it is, because the event system takes whatever position it is given and a tap alone would not prove that the card is on screen. The comment there must then claim only what is checked at that point and say that the grip is tried last.

Two examples show the difference. Suppose the bottom edge of the Ace is at 12 but another card covers its grip. Today 12 is at least 0 and the test passes. With the tap, the press lands on the covering card, `acePots[3]->Last()` is not the Ace, and the test fails. Suppose instead that the bottom edge is at -5. That fails today and must still fail, since `screen.bottom` is 0 as well.

A few preconditions deserve their own checks, so that a failure points at its cause. The last card must be the Ace, and the fourth foundation must be empty before the tap. The grip must also lie between the card's bottom and top edges: `GripOf` uses the unscaled card height, so on a board drawn much smaller the point would fall above the card. I let the board settle before the tap, because a closed input would look like a covered card. Afterwards the test should pin down that the Ace is on the foundation, that 18 cards remain, and that the Two of Spades is now the lowest.

@@ -82,10 +82,13 @@
     EXPECT_LE(r.top, screen.top) << r;
     EXPECT_GE((r.right - r.left) * pxPerUnit, c.minCardPx);
   }
-  // The lowest card of the long run is reachable: on screen, and its own grip uncovered.
+  // The lowest card of the long run ends on screen. Its grip is tried at the end of the
+  // test, because that move shortens the pile.
   const table::Pot& longest = *s.view.pots[6];
   ASSERT_EQ(longest.Count(), 19);
-  EXPECT_GE(OnCanvas(*longest.Last()).bottom, 0.0f);
+  CardDisplay* const lowest = longest.Last();
+  ASSERT_EQ(lowest, s.Card("AH"));
+  EXPECT_GE(OnCanvas(*lowest).bottom, screen.bottom);
 
   // The tools lie on screen, clear of every card, right next to the foundations.
   const table::BoardLayout& l = s.view.layout;
@@ -103,6 +106,22 @@
   EXPECT_LE(nearest, 40.0f);
   // The tools stand on the foundations' side, away from the stock.
   EXPECT_EQ(toolsAt.x < canvas.x / 2, c.rightSide);
+
+  // The lowest card of the long run is reachable: its own grip is uncovered, so a tap there
+  // takes that very card home to the empty foundation. This comes last, as the checks above
+  // need the pile at its longest.
+  s.Settle();
+  const table::AcePot& emptyFoundation = *s.view.acePots[3];
+  ASSERT_EQ(emptyFoundation.Last(), nullptr);
+  const Rect face = OnCanvas(*lowest);
+  const Vec2 grip = s.GripOf(lowest);
+  EXPECT_GT(grip.y, face.bottom) << face;
+  EXPECT_LT(grip.y, face.top) << face;
+  s.Tap(grip);
+  s.Settle();
+  EXPECT_EQ(emptyFoundation.Last(), lowest);
+  EXPECT_EQ(longest.Count(), 18);
+  EXPECT_EQ(longest.Last(), s.Card("2S"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
